The effects and filters on TRasterDIB give no sign when they do nothing. Blur on a 16 bpp picture, auto levels on a full-range picture and any effect on an empty buffer return silently, and out-of-range amounts are limited just as quietly. When a picture looks unchanged, nobody can tell why. With the environment variable RASTERFX_TRACE set to anything but 0 or an empty value, each effect should report on stderr its name, the buffer's size and depth, the amounts or ranges involved, and whether it ran or why it was skipped. Without the variable, nothing should be printed, and pixel results must not change.

Every routine here that changes a TRasterDIB returns void, and several have early returns. NormalizeLevels leaves at three points: an unsupported depth, a range with nothing in it, and a picture that is already full. InvertColors folds missing pixels and unsupported depths into one condition. The caller gets the same silence in all these cases, so a picture that looks unchanged offers no clue to the reason.

The row filters are the sharpest example. forEachChannelRow returns when the depth is not 8, 24 or 32, when there are no pixels, and when the width is below 2. BlurHorizontal and SharpenHorizontal both go through it, and the gallery calls them from its filter switch. A user who picks blur on a 16 bpp picture sees nothing happen, which looks exactly like a broken filter.

Amounts have a quieter version of the same problem. The header says that contrast and brightness values outside -255..255 count as the nearest end, that a gamma of 0 or less leaves its channel unchanged, and that a negative saturation amount counts as 0. The gallery passes 3 * brightness to ApplyBrightness, so a setting of 100 asks for 300 and gets the effect of 255. That rule is sensible, but it should be visible while someone is diagnosing a picture.

I do not want to change the return types or raise exceptions. The header documents doing nothing as the contract for unsupported bit counts, and existing callers rely on calling these functions unconditionally. What is missing is an explanation for a developer, not a new error for the program to handle, so the report belongs on a side channel that is silent by default.

I know of no logging facility that the raster code already uses, so I write to stderr with the standard library. The switch is the environment variable RASTERFX_TRACE. Unset, empty or 0 means off, and any other value means on. A compile-time switch would need a rebuild to investigate a picture on somebody's machine, and a public function to turn tracing on would need a header change for a purely diagnostic feature.

traceOn reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. Each effect then pays for a few tests of a bool per call and nothing per pixel, because no trace call sits inside a row or pixel loop. The consequence is that changing the variable after the first effect has run has no influence on that process.

traceEffect produces the whole line: the effect's name, width, AbsHeight, the bit count and a formatted detail. It formats the detail into a 256-byte buffer with vsnprintf, which cannot overrun it, and then writes the line with a single fprintf, so lines from different threads are unlikely to interleave. The arguments are a few integers, doubles and short literals, so ordinary lines fit easily.

For the colour effects, traceMapping states what the mapping is about to do. An unsupported depth and a buffer without pixels are reported as skipped, but a palette depth is reported as changing its 2, 16 or 256 entries even when the buffer has no pixels, since the palette can be changed on its own. These conditions have to agree with the ones in mapColours. I accept that small duplication because the alternative is to thread a name through mapColours and report from several of its branches.

ApplyContrast, ApplyBrightness and ApplyGamma each report their amounts first and then call ApplyChannelTables, which reports the mapping under its own name. A traced contrast call therefore gives two lines: what was asked for, and what happened to the buffer. ApplyChannelTables is also public, so reporting there covers a caller that brings its own tables. The gamma test is written as a comparison above 0, so a NaN is reported together with zero and negative values.

NormalizeLevels benefits most from showing numbers. Once the range is known, it prints the minimum and maximum of blue, green and red, and a channel such as 7..7 immediately explains why that channel was not stretched. If all three channels span 0..255, a second line says that the call was skipped for that reason. Otherwise the ApplyChannelTables line follows.

In forEachChannelRow I separate the combined depth and pixel condition, so that each reason gets its own text. The function needs to know which filter is running, so it takes the effect name as a parameter, and BlurHorizontal and SharpenHorizontal pass theirs. A shared label would be shorter, but the log could not then tell a skipped blur from a skipped sharpen. The kernels themselves stay as they are.

Take SharpenHorizontal on a 640 by 480 picture at 16 bpp. Today the first condition is true, the function returns, and nothing is written anywhere. With tracing on, the pixels are still left alone, but stderr shows "RasterFX: SharpenHorizontal, 640 x 480 at 16 bpp: skipped, only 8, 24 and 32 bpp are filtered". A 1 by 480 picture at 24 bpp passes the depth and pixel checks and is reported as skipped because its rows are narrower than 2 pixels.

Take ApplyBrightness with 300 for all three channels on a 640 by 480 picture at 24 bpp. Today the caller sees only the resulting pixels. With tracing on, the first line ends in "red 300, green 300, blue 300, limited to -255..255", and the second names ApplyChannelTables and ends in "changing the pixels". The picture is identical either way, because the tables are still built from the same arguments.

InvertColors now tests the depth before the pixels, which only decides the reason given when both are wrong; either way nothing is touched. A test should pin down that a 16 bpp blur leaves the pixels alone and gives the depth reason, that a full-range picture gives the skipped line from NormalizeLevels, and that stderr stays empty with the variable unset. Since the variable is read once, the traced and untraced checks need separate processes. Existing checks on pixels and tables should not be affected, because no arithmetic changes.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -147,18 +150,78 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
+// The effects report on stderr when the environment variable RASTERFX_TRACE is set to anything but
+// 0 or an empty value. It is read once, by the first effect that runs.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RASTERFX_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line: the effect, the buffer's size and depth, then the detail, formatted as by printf.
+void traceEffect(const char* effect, const TRasterDIB& dib, const char* format, ...)
+{
+    if (!traceOn()) return;
+    char detail[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "RasterFX: %s, %d x %d at %d bpp: %s\n", effect, int(dib.Width()), int(dib.AbsHeight),
+                 dib.BitCount(), detail);
+}
+
+// Says what mapColours is about to do with dib; the conditions must match the ones there. A palette
+// is changed even when the buffer has no pixels.
+void traceMapping(const char* effect, const TRasterDIB& dib)
+{
+    const int bitCount = dib.BitCount();
+    if (!supportedDepth(bitCount))
+        traceEffect(effect, dib, "skipped, unsupported bit count");
+    else if (bitCount <= 8)
+        traceEffect(effect, dib, "changing %d palette entries", paletteEntries(bitCount));
+    else if (!hasPixels(dib))
+        traceEffect(effect, dib, "skipped, no pixels");
+    else
+        traceEffect(effect, dib, "changing the pixels");
+}
+
+// The contrast or brightness amounts as the caller gave them, and whether the tables limit any.
+void traceAmounts(const char* effect, const TRasterDIB& dib, int red, int green, int blue)
+{
+    const auto outside = [](int v) { return v < -255 || v > 255; };
+    const bool limited = outside(red) || outside(green) || outside(blue);
+    traceEffect(effect, dib, "red %d, green %d, blue %d%s", red, green, blue,
+                limited ? ", limited to -255..255" : ", used as given");
+}
+
 // Walks every row, calling filter(first channel byte, pixel stride, width)
-// once per channel: 1 channel at 8 bpp, 3 at 24 and 32 bpp.
+// once per channel: 1 channel at 8 bpp, 3 at 24 and 32 bpp. effect is the
+// name the trace shows.
 template <class RowFilter>
-void forEachChannelRow(TRasterDIB& dib, RowFilter filter)
+void forEachChannelRow(TRasterDIB& dib, const char* effect, RowFilter filter)
 {
     const int bitCount = dib.BitCount();
-    if ((bitCount != 8 && bitCount != 24 && bitCount != 32) || !hasPixels(dib)) return;
+    if (bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        traceEffect(effect, dib, "skipped, only 8, 24 and 32 bpp are filtered");
+        return;
+    }
+    if (!hasPixels(dib)) {
+        traceEffect(effect, dib, "skipped, no pixels");
+        return;
+    }
     const int width = dib.Width();
     // Both kernels read the pixel at offset bytes, which a one-pixel row does not have.
-    if (width < 2) return;
+    if (width < 2) {
+        traceEffect(effect, dib, "skipped, rows narrower than 2 pixels");
+        return;
+    }
     const int bytes = bitCount / 8;
     const int channels = bitCount == 8 ? 1 : 3;
+    traceEffect(effect, dib, "filtering, channels per pixel: %d", channels);
     for (int y = 0; y < dib.AbsHeight; ++y)
         for (int c = 0; c < channels; ++c) filter(dib.Rows[y] + c, bytes, width);
 }
@@ -232,6 +295,7 @@
 void ApplyChannelTables(TRasterDIB& dib, const TChannelTable& red, const TChannelTable& green,
                         const TChannelTable& blue)
 {
+    traceMapping("ApplyChannelTables", dib);
     // The tables arrive red, green, blue, but the triple is built blue, green, red to match the
     // byte order of the pixels.
     mapColours(dib, [&](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -241,28 +305,44 @@
 
 void ApplyContrast(TRasterDIB& dib, int red, int green, int blue)
 {
+    traceAmounts("ApplyContrast", dib, red, green, blue);
     ApplyChannelTables(dib, ContrastTable(red), ContrastTable(green), ContrastTable(blue));
 }
 
 void ApplyBrightness(TRasterDIB& dib, int red, int green, int blue)
 {
+    traceAmounts("ApplyBrightness", dib, red, green, blue);
     ApplyChannelTables(dib, BrightnessTable(red), BrightnessTable(green), BrightnessTable(blue));
 }
 
 void ApplyGamma(TRasterDIB& dib, double red, double green, double blue)
 {
+    const bool curves = red > 0 && green > 0 && blue > 0;  // false for NaN too
+    traceEffect("ApplyGamma", dib, "red %g, green %g, blue %g%s", red, green, blue,
+                curves ? ", used as given" : ", no curve where the gamma is not above 0");
     ApplyChannelTables(dib, GammaTable(red), GammaTable(green), GammaTable(blue));
 }
 
 void NormalizeLevels(TRasterDIB& dib)
 {
-    if (!supportedDepth(dib.BitCount())) return;
+    if (!supportedDepth(dib.BitCount())) {
+        traceEffect("NormalizeLevels", dib, "skipped, unsupported bit count");
+        return;
+    }
     const ChannelRange range = channelRange(dib);
-    if (!range.any) return;
+    if (!range.any) {
+        traceEffect("NormalizeLevels", dib, "skipped, no pixels");
+        return;
+    }
+    traceEffect("NormalizeLevels", dib, "blue %d..%d, green %d..%d, red %d..%d", range.min[0], range.max[0],
+                range.min[1], range.max[1], range.min[2], range.max[2]);
     bool full = true;
     // A picture already spanning 0..255 in all three channels is left alone.
     for (int k = 0; k < 3; ++k) full = full && range.min[k] == 0 && range.max[k] == 255;
-    if (full) return;
+    if (full) {
+        traceEffect("NormalizeLevels", dib, "skipped, all channels already span 0..255");
+        return;
+    }
     TChannelTable tables[3];
     for (int k = 0; k < 3; ++k) {
         if (range.min[k] == range.max[k]) {
@@ -292,6 +372,8 @@
         const std::int64_t m = t / 3 + 1;
         grey[t] = m - ((s * m) >> 8);
     }
+    traceEffect("ApplySaturation", dib, "amount %d%s", amount, amount < 0 ? ", counted as 0" : ", used as given");
+    traceMapping("ApplySaturation", dib);
     mapColours(dib, [&](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
         const std::int64_t base = grey[b + g + r];
         return TColorTriple{clampByte(base + weight[b]), clampByte(base + weight[g]), clampByte(base + weight[r])};
@@ -300,7 +382,15 @@
 
 void InvertColors(TRasterDIB& dib)
 {
-    if (!hasPixels(dib) || !supportedDepth(dib.BitCount())) return;
+    if (!supportedDepth(dib.BitCount())) {
+        traceEffect("InvertColors", dib, "skipped, unsupported bit count");
+        return;
+    }
+    if (!hasPixels(dib)) {
+        traceEffect("InvertColors", dib, "skipped, no pixels");
+        return;
+    }
+    traceEffect("InvertColors", dib, "complementing the pixel block");
     // The whole Stride x AbsHeight block is complemented. At 1, 4 and 8 bpp the indices change
     // rather than the palette, and at 16 and 32 bpp the bits outside the colour fields flip too.
     // Words go through memcpy, so no alignment is assumed; with Stride a multiple of 4 the byte
@@ -319,7 +409,7 @@
 
 void BlurHorizontal(TRasterDIB& dib)
 {
-    forEachChannelRow(dib, [](std::uint8_t* p, int bytes, int width) {
+    forEachChannelRow(dib, "BlurHorizontal", [](std::uint8_t* p, int bytes, int width) {
         const int lastOffset = (width - 1) * bytes;
         // A middle pixel becomes the mean of its left neighbour's new value and its right
         // neighbour's old value; its own old value is not used. The first pixel is averaged with
@@ -342,7 +432,7 @@
 // keeps it in place without a second row buffer.
 void SharpenHorizontal(TRasterDIB& dib)
 {
-    forEachChannelRow(dib, [](std::uint8_t* p, int bytes, int width) {
+    forEachChannelRow(dib, "SharpenHorizontal", [](std::uint8_t* p, int bytes, int width) {
         const int lastOffset = (width - 1) * bytes;
         int leftOld = p[0];
         p[0] = clampByte(2 * p[0] - p[bytes]);
